The print window tests check few values near the points where the rules change. The checks for a low stored margin cannot tell a value raised to 10 from the fallback, because both are "10". The copy count comment says a fraction is cut, while the declared rule is that the value is rounded. Please cover more margins between the limits, the values on either side of the margin limits and of the largest copy count, fractions of a copy, and which printable ASCII first characters make a cell text numeric-looking. The program itself should not change.

The tests in this file state the small rules of the print window as pairs of input and expected result. Most of the chosen inputs lie either well inside a range or well outside it. A rule that switches at a limit can therefore be wrong close to that limit without a test failing. I want to add cases at those points and correct one comment that describes the copy count wrongly.

The clearest weakness is in the MarginBoxText checks. The local fallback is "10", and the texts "5" and "0" are both expected to show "10". That is also the lower limit, so the checks pass whether the function limits the value or returns the fallback. If MarginBoxText handed back the fallback for every value below 10, "5" would still give "10" today. With a fallback of "33", the same mistake would give "33" and the check would fail. A correct function still returns "10", so the existing expectations can stay as they are.

A fallback of "33" works because it differs from both limits and from the other inputs near it. I considered keeping "10" and adding a second set of calls with another fallback. That would leave the weaker checks in place without telling us anything more. A short comment explains the choice, because otherwise someone might change the value back to the more natural-looking "10". Around it I add 9, 10, 50 and 51, which stand on and just outside the two limits. I also add "12.5", which lies between the limits and must come back as it was stored.

The settings file follows a different rule from the box. MarginFileText stores the numeric value and is not described as limiting it, whereas MarginBoxText limits what is shown. The text "77" makes the difference plain: the file should keep "77", and the box should show "50". The second half of that is already checked, so I add the first half beside it. I also add "12.5" for the file, because the neighbouring fractions "1." and ".5" test tidying and not a number that is already in its final form.

For MarginTwips, the table holds 11 and 25 as its only values strictly between 10 and 50. The header gives a unit as 10000 / 167.389 twips, which is about 59.741. From that, 12 gives about 716.89 and rounds to 717, 20 gives about 1194.82 and rounds to 1195, and 30 gives about 1792.23 and rounds to 1792. In the same way 40 gives 2390 and 49 gives 2927. The text "9" belongs in the table too, because it is the last whole number below the lower limit and must still give 597. These values include results rounded up and results rounded down, so cutting the fraction would be noticed.

The header also publishes the limits twice, once in units and once in twips, and the two pairs have to agree. A separate test passes kMinMarginUnits and kMaxMarginUnits through MarginTwips and compares the results with kMinMarginTwips and kMaxMarginTwips. It then steps through the whole units between them and requires each margin to be wider than the one before. One unit is nearly 60 twips, so rounding cannot make two neighbours equal. A limit applied too early, for example at 45, would fail there even though the table has no row for 45.

The comment above the CopyCount test says that a fraction is cut and gives 2.5 as the example. The header says the value is rounded, and 2.5 giving 2 fits both descriptions when halves go to the even number. The example therefore cannot settle the matter. The text "2.75" can: cutting gives 2, while rounding gives 3. I follow the header, add 2.25 and 2.75, and reword the comment. I do not add another exact half such as 3.5, because the header does not say how CopyCount treats halves.

The copy count also needs its limits checked closely. I add "1" and "0.25", which must both give 1, and then the values one below, equal to and one above kMaxCopies. The last of these must come back as kMaxCopies. Writing them in terms of the constant keeps the test right if the maximum is ever changed on purpose.

For IsNumericLooking, the present lists are samples, so characters next to the accepted ones, such as "/", ":", ")" and ",", are not tried. A loop from space to tilde covers them all against the fourteen accepted characters named in the header. Each character is tried alone and with "x" after it, because the rule concerns only how the text begins. The failure message prints the character code, since a space or a quotation mark would be hard to read in the output. The sample lists remain useful for empty text and full-width forms, which the loop does not reach.

@@ -19,6 +19,8 @@
       {
           {u"5", 597},   {u"", 597},    {u"abc", 597},    {u"-20", 597},
           {u"10", 597},  {u"11", 657},  {u"25", 1494},    {u"50", 2987},
+          {u"9", 597},   {u"12", 717},  {u"20", 1195},    {u"30", 1792},
+          {u"40", 2390}, {u"49", 2927},
           {u"51", 2987}, {u"99", 2987}, {u"1e400", 2987},  // too large to read
       };
   for (const auto& c : cases)
@@ -34,12 +36,31 @@
   EXPECT_EQ(MarginFileText(u"x"), QStringLiteral("0"));
   EXPECT_EQ(MarginFileText(u"1."), QStringLiteral("1"));
   EXPECT_EQ(MarginFileText(u".5"), QStringLiteral("0.5"));
-  const QString fallback = QStringLiteral("10");
+  EXPECT_EQ(MarginFileText(u"12.5"), QStringLiteral("12.5"));
+  EXPECT_EQ(MarginFileText(u"77"), QStringLiteral("77"));  // only the box limits the value
+  // Differs from both limits, so that a limited value cannot be mistaken for the fallback.
+  const QString fallback = QStringLiteral("33");
+  EXPECT_EQ(MarginBoxText(u"9", fallback), QStringLiteral("10"));
+  EXPECT_EQ(MarginBoxText(u"10", fallback), QStringLiteral("10"));
+  EXPECT_EQ(MarginBoxText(u"12.5", fallback), QStringLiteral("12.5"));
+  EXPECT_EQ(MarginBoxText(u"50", fallback), QStringLiteral("50"));
+  EXPECT_EQ(MarginBoxText(u"51", fallback), QStringLiteral("50"));
   EXPECT_EQ(MarginBoxText(u"5", fallback), QStringLiteral("10"));
   EXPECT_EQ(MarginBoxText(u"0", fallback), QStringLiteral("10"));
   EXPECT_EQ(MarginBoxText(u"77", fallback), QStringLiteral("50"));
   EXPECT_EQ(MarginBoxText(u"25", fallback), QStringLiteral("25"));
   EXPECT_EQ(MarginBoxText(u"1e400", QStringLiteral("12")), QStringLiteral("12"));
+}
+
+// The limits in units and in twips name the same two margins, and between them each whole unit
+// gives a wider margin than the one before.
+TEST(PrintMargins, EachUnitWidensTheMarginWithinTheLimits) {
+  EXPECT_EQ(MarginTwips(QString::number(kMinMarginUnits)), kMinMarginTwips);
+  EXPECT_EQ(MarginTwips(QString::number(kMaxMarginUnits)), kMaxMarginTwips);
+  for (int units = kMinMarginUnits; units < kMaxMarginUnits; ++units) {
+    EXPECT_LT(MarginTwips(QString::number(units)), MarginTwips(QString::number(units + 1)))
+        << units << " units";
+  }
 }
 
 // Up adds one and down takes two, never going below 1. Empty or unreadable text counts as nothing,
@@ -59,8 +80,16 @@
   }
 }
 
-// Below one gives 1, a fraction is cut (2.5 gives 2), and a value too large gives kMaxCopies.
+// Below one gives 1, a fraction is rounded (2.5 gives 2, 2.75 gives 3), and a value above
+// kMaxCopies gives kMaxCopies.
 TEST(CopiesSpin, CopyCountIsOneOrMore) {
+  EXPECT_EQ(CopyCount(u"0.25"), 1);
+  EXPECT_EQ(CopyCount(u"1"), 1);
+  EXPECT_EQ(CopyCount(u"2.25"), 2);
+  EXPECT_EQ(CopyCount(u"2.75"), 3);
+  EXPECT_EQ(CopyCount(QString::number(kMaxCopies - 1)), kMaxCopies - 1);
+  EXPECT_EQ(CopyCount(QString::number(kMaxCopies)), kMaxCopies);
+  EXPECT_EQ(CopyCount(QString::number(kMaxCopies + 1)), kMaxCopies);
   EXPECT_EQ(CopyCount(u"3"), 3);
   EXPECT_EQ(CopyCount(u"0"), 1);
   EXPECT_EQ(CopyCount(u""), 1);
@@ -79,5 +108,19 @@
     EXPECT_FALSE(IsNumericLooking(QStringView(text))) << QString::fromUtf16(text).toStdString();
 }
 
+// Of the printable ASCII characters, only the accepted ones make a text numeric-looking, whether
+// the character stands alone or more text follows.
+TEST(CellAlignment, FirstCharacterDecidesOverPrintableAscii) {
+  const QString accepted = QStringLiteral("(+-.0123456789");
+  for (char16_t code = u' '; code <= u'~'; ++code) {
+    const QChar first(code);
+    const QString alone(first);
+    const QString followed = alone + QStringLiteral("x");
+    const bool expected = accepted.contains(first);
+    EXPECT_EQ(IsNumericLooking(alone), expected) << "character " << static_cast<int>(code);
+    EXPECT_EQ(IsNumericLooking(followed), expected) << "character " << static_cast<int>(code);
+  }
+}
+
 }  // namespace
 }  // namespace tavlo
